The exception guard is tested for TSYExcepcion thrown by value or as a valid pointer, but not for a null TSYExcepcion pointer or an exception of another type. Pin down both: the null pointer counts as a failure without a box, and the foreign exception reaches the caller without a box.

The existing guard test gives fx::viewers::protegido three callables: one that returns, one that throws a TSYExcepcion by value and one that throws it as a pointer from new. Both exceptions carry a real object, so the test never reaches the two inputs at the edge of the guard's contract. Its comment also says that the guard answers false when the callable threw, after showing the exception, which is too broad for those inputs.

I know from fx::driver::protegido, which the viewers' guard forwards to, that a caught TSYExcepcion pointer is shown only if it is not null, and that exceptions of other types pass. Nothing in this test would notice if either rule were lost. Without the null check, the guard would dereference a null pointer while trying to show it. With a catch-all handler, it would turn an unrelated error into a quiet false.

For a callable that throws static_cast<TSYExcepcion*>(nullptr), the present test expects nothing. The new one expects false and an empty r.messages. The cast matters, because a bare nullptr has its own type and would not state which handler is meant. For a callable that throws std::runtime_error("foreign"), the new test expects that same type to come out of protegido, again with an empty r.messages. Checking the recorder after each step shows which input produced an unexpected box.

I prefer a separate test to more lines in the existing one, because that test asserts exactly two messages and then reads them by index, whereas the new cases are about silence. A recorder of their own makes that plain. I also narrow the old comment to a TSYExcepcion and to the two forms tested there, so that the two tests do not contradict each other. The std::runtime_error case needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The guard itself already behaves this way, so it needs no change.

@@ -24,6 +24,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,8 +114,8 @@
 
 TEST(ExceptionBox, TheGuardShowsExceptionsThrownByValueOrAsPointer) {
     fx::messages::Recorder r(fx::messages::Answer::Ok);
-    // The guard answers true when the callable returns normally and false when it threw, after
-    // showing the exception.
+    // The guard answers true when the callable returns normally and false when it threw a
+    // TSYExcepcion, by value or as a valid pointer, after showing it.
     EXPECT_TRUE(fx::viewers::protegido([] {}));
     EXPECT_FALSE(fx::viewers::protegido([] { TSYExcepcion::LanzarExcepcion("X", 9, "by value", "F"); }));
     EXPECT_FALSE(fx::viewers::protegido([] { throw new TSYExcepcion("X", 9, "as pointer", "F"); }));
@@ -122,6 +123,20 @@
     // Only the start is compared, since the advice for category 9 follows the description.
     EXPECT_EQ(r.messages[0].text.substr(0, 8), "by value");
     EXPECT_EQ(r.messages[1].text.substr(0, 10), "as pointer");
+}
+
+TEST(ExceptionBox, TheGuardShowsNothingForANullPointerOrAForeignException) {
+    fx::messages::Recorder r(fx::messages::Answer::Ok);
+    // A null pointer has no fields to show, but the callable did not end normally: the answer is
+    // still false.
+    EXPECT_FALSE(fx::viewers::protegido([] { throw static_cast<TSYExcepcion*>(nullptr); }));
+    EXPECT_TRUE(r.messages.empty());
+
+    // An exception of another type is not the guard's to handle: it reaches the caller, with no
+    // box on the way.
+    EXPECT_THROW(fx::viewers::protegido([] { throw std::runtime_error("foreign"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(r.messages.empty());
 }
 
 // ---- the base form ----
